On POSIX, the killed-run test signals far more than its own child when that child cannot be started, and a child that crashes by itself passes for a killed one. Both should fail the test clearly, without touching other processes, so that a pass means something.

The POSIX RunInAChildAndKillIt uses the result of fork() without checking for failure. It only tests for 0, so a return of -1 falls through to the parent's path: the function sleeps and then calls kill(-1, SIGKILL). For kill(), -1 does not name a process; it means every process the caller may signal. A machine that is short of processes would therefore have the user's whole session killed by a test. The waitpid() call also passes nullptr for the status, so the reason the child ended is lost.

I put the check directly after fork(), before anything uses the number. An ASSERT_NE against -1 suits the helper because it returns void, and it also passes in the child, where the value is 0. A fatal assertion only leaves the function it stands in, so the test body would otherwise go on to examine a site in which no run was killed. For that reason the body asks HasFatalFailure() after the call and returns. The question stands after the #endif, so it covers whichever variant of the helper is compiled.

The exit status needs more care, because the kill comes 2000 to 61999 microseconds after the fork and a quick run may be finished by then. Demanding death by SIGKILL every time would make the test depend on the machine's speed. A child that exits must therefore have status 0, which is what _exit(0) gives, and any other child must have died of SIGKILL. These are EXPECT checks, since the files left behind are still worth comparing when one of them fails.

With fork() returning -1, the present lines reach kill(-1, SIGKILL); the new ones report "fork failed" and send no signal. With a child that dies of SIGSEGV before the kill, the present helper returns as if all were well, while the new one reports that signal against SIGKILL. A child that finishes early with status 0 is accepted, as it is today.

@@ -228,15 +228,25 @@
     fs::remove(started);
 }
 #else
+// The run in a child that is killed at a random moment, unless the run is over before it; a child
+// that could not be started, or that ended badly by itself, fails the test.
 void RunInAChildAndKillIt(const std::function<void()>& run, std::mt19937& random) {
     const pid_t child = ::fork();
+    // To kill(), -1 is no failed child but every process that this one may signal.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         run();
         ::_exit(0);
     }
     ::usleep(static_cast<useconds_t>(2000 + random() % 60000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before it was killed";
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
+    }
 }
 #endif
 
@@ -277,6 +287,9 @@
 #else
         RunInAChildAndKillIt([&] { Run(list, 1, site); }, random);
 #endif
+        if (HasFatalFailure()) {
+            return;  // no run was killed, so the site tells nothing
+        }
         for (const auto& [name, bytes] : Files(site)) {
             if (platform::IsTemporaryName(name)) {
                 continue;
